When the random run breaks an invariant, the failure shows only the last twelve events. That is rarely enough to repeat it: the window's state may come from thousands of earlier events, and a click is logged without its position on the box. A failing run should end with a short list of events that breaks the same invariant on a fresh window, found in bounded time, or say that replaying the run does not break it again. Logged clicks should show their position. A given seed must still produce the same run. Cover the reduction and the replay with tests.

The run is meant to be reproducible, and by seed it is. What it reports on failure is much weaker. The loop in EveryInvariantHoldsAfterEveryEvent keeps a deque called trail, drops its front once it holds more than twelve entries, and prints those entries with the broken invariant. The comment above it says they are there to replay the failure by hand, but in most cases they cannot serve that purpose.

Suppose an invariant breaks after event 80000. The trail then holds events 79989 to 80000. If the cause is a device choice at event 61200 followed by a click at event 80000, the choice is nowhere in the output. The only option left is to rerun all 80001 events under a debugger and guess which of them matter.

The entries also lose information. Apply draws the box and the position of a click itself and returns only the box's objectName, so a left click appears as "left click JCheck3" whether it lands on the check area or beside it. A comment in that code says clicks may fall off the check area, so the position can decide what the click does.

Both problems have the same cause: drawing an event and carrying it out happen in one function, so an event never exists as a value. Apply consumes random numbers while it acts, and the only way to repeat an event is to repeat every draw before it. I therefore introduce Step, which holds the event, the index of the box or device, and the click position. Draw makes a Step and Apply carries it out without touching the random generator.

The existing seeds must keep their meaning. Draw asks for the same values in the same order as the present code: first Choose, then the box index from 0 to 12, then the two coordinates for a mouse click, or a device index from 0 to 2. The space bar still draws no position, and the ticks and the polling switch draw nothing more. A seed noted earlier therefore still gives the same run.

Replaying needs a clean start, and the fixture has one only in its constructor. I move that setup into Start, which the constructor and each replay call. It destroys the old window first, because the recorder has to outlive it, and then sets the fake clock to zero before it builds a new VirtualBoard. That order matters because the board's position follows from the clock it is given. CheckedBoard holds a reference to the board member, so assigning a new value to that member keeps the installed port valid.

Start also resets the write counters. Were badWrites to keep its value, one bad write in the original run would probably make later replays look broken from their first step. ControllerState is cleared, the messages are emptied and the recorder starts again, so nothing that the fixture owns carries over, apart from the random generator, which a replay does not use.

The reduction itself is a small search. Shrink leaves out a stretch of about half the list and asks whether the rest still breaks. If it does, the rest becomes the new list; if not, the search moves on to the next stretch. The length is halved after each pass, and passes with single steps repeat until one of them removes nothing. Given enough budget, no single remaining step can then be left out. Simply printing a longer trail would be less work, but it would still leave the reader to sort out which events matter.

The question asked of each candidate has to be strict. Replay returns the first invariant that breaks, and a candidate counts only if that text equals the text of the original failure. Otherwise the search could drift from one fault to a different one that happens to need fewer events. Replay stops at the first break, so steps after it are never applied and the search can drop them.

Time needs a limit, since a default run has 100000 events and each candidate is a full replay. I count replayed steps rather than replays, because the cost falls as the list gets shorter. The budget is twenty times the length of the list plus 1000, so a list of 100000 steps may cost 2020000 replayed steps, and a list of ten steps still has 20200. When the next candidate would exceed what is left, Shrink returns the shortest list found so far.

It may also happen that the whole list does not break the invariant again. The original loop calls grab every 2000 events and the replays do not, so a fault that depends on painting would behave this way. ShortestRun checks for this before it shrinks anything and says so in the failure message, which is useful information too. The search runs after the summary line and the other expectations, so the counters they read still belong to the original run.

A passing run costs little extra. It keeps one small Step per event, and the list stops growing at the first violation. The reports for the first five violations stay, with their trail, because they show whether the fault persists. Their click entries now include the position, for example "left click JCheck3 at 4,7", and the shortest list uses the same wording.

Code that runs only on failure needs tests of its own. For Shrink I use a stand-in for a broken invariant: a particular click followed later by the polling switch, placed at positions 123 and 400 among 500 steps. The first two candidates lose one of the two each and are rejected, and with an ample budget exactly those two steps remain, in order. With a budget of 1000 the first three candidates use 250, 250 and 375 steps, the fourth would need another 375, and the list comes back still breaking.

The second test pins down the assumption behind all of this, that a fresh window given the same steps ends in the same state. It applies 3000 drawn steps, notes the two bytes on the page, the data register, the write count, the board's position, the device's frame and the polling, then replays the steps and compares. It also requires that polling and animation ticks really happened, so that two idle windows cannot pass as equal. If the window ever came to depend on something outside the fixture, such as real time, this test is where it would probably show.

@@ -4,7 +4,9 @@
 // on and off. After every event the window's invariants are checked.
 //
 // The run is seeded and reproducible: the seed is printed, and
-// VELANTO_RANDOM_SEED / VELANTO_RANDOM_EVENTS replay or lengthen a run.
+// VELANTO_RANDOM_SEED / VELANTO_RANDOM_EVENTS replay or lengthen a run. When
+// an invariant breaks, the run up to there is replayed on fresh windows and
+// cut down to a short list of events that still breaks it.
 #include "app/form1.h"
 #include "logic/controller_state.h"
 #include "logic/number_displays.h"
@@ -30,6 +32,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,31 +99,84 @@
     return "?";
 }
 
+// One event with all that was drawn for it, so that it can be applied again.
+struct Step {
+    Event event = Event::PollingTick;
+    int target = 0;  // index of the box or of the device
+    QPoint at;       // where on the box a click lands
+    bool operator==(const Step&) const = default;
+};
+
+// The steps less those the failure does not need: ever shorter stretches are
+// left out for as long as the rest still breaks. The candidates given to
+// `breaks` have at most `budget` steps in all; once it is spent, the shortest
+// list found so far is the result.
+template <typename Breaks>
+std::vector<Step> Shrink(std::vector<Step> steps, std::size_t budget, Breaks breaks)
+{
+    std::size_t length = (steps.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<Step> rest;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (i < from || i >= from + length) rest.push_back(steps[i]);
+            if (rest.size() > budget) return steps;
+            budget -= rest.size();
+            if (breaks(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                from += length;
+            }
+        }
+        // Single steps are tried again until none of them can go.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            length = 0;
+    }
+    return steps;
+}
+
 class RandomRun : public ::testing::Test {
 protected:
     RandomRun()
     {
+        SetMessageSink([this](const QString& text) { messages.push_back(text); });
+        Start();
+        // The digit's own pattern of each decimal value, as the reference for
+        // Data0 and DAta1; the letters use their fixed codes.
+        TDigit reference;
+        for (std::uint8_t n = 0; n < 10; ++n) {
+            reference.SetValue(n);
+            codes[n] = reference.ValueBinary();
+        }
+        for (std::uint8_t n = 10; n < 16; ++n) codes[n] = ShowNibble(n).code;
+    }
+    ~RandomRun() override
+    {
+        form.reset();
+        SetMessageSink({});
+    }
+
+    // A fresh window over a fresh board, with the clock and the counters at 0.
+    void Start()
+    {
+        form.reset();
+        now = milliseconds{0};
+        board = VirtualBoard([this] { return now; });
+        checked.dataWrites = checked.badWrites = 0;
+        deviceChoices = animationTicks = pollingTicks = 0;
+        messages.clear();
+        recorder.SetClock(SignalRecorder::SteadyClock());
         ControllerState = TControllerState{};
-        SetMessageSink([this](const QString& text) { messages.push_back(text); });
         form = std::make_unique<TForm1>(recorder);
         // The run steps the polling by hand; the real timer must never fire in
         // between, so its interval is pushed out of reach.
         form->Tempo->setInterval(24 * 60 * 60 * 1000);
         form->show();  // mouse and key events reach only shown widgets
         boxes = form->SimulatorBoxes();
-        // The digit's own pattern of each decimal value, as the reference for
-        // Data0 and DAta1; the letters use their fixed codes.
-        TDigit reference;
-        for (std::uint8_t n = 0; n < 10; ++n) {
-            reference.SetValue(n);
-            codes[n] = reference.ValueBinary();
-        }
-        for (std::uint8_t n = 10; n < 16; ++n) codes[n] = ShowNibble(n).code;
-    }
-    ~RandomRun() override
-    {
-        form.reset();
-        SetMessageSink({});
     }
 
     // Every invariant of the page after a complete event; returns the first
@@ -186,29 +242,54 @@
         return Event::PollingTick;
     }
 
-    std::string Apply(Event event)
+    // The next event of the run; only here are random numbers drawn.
+    Step Draw()
+    {
+        Step step{Choose(), 0, {}};
+        switch (step.event) {
+        case Event::LeftClick:
+        case Event::RightClick: {
+            step.target = std::uniform_int_distribution<int>(0, 12)(random);
+            // Anywhere on the box, also off its check area.
+            const TJCheck* box = boxes[step.target];
+            step.at = QPoint(std::uniform_int_distribution<int>(0, box->width() - 1)(random),
+                             std::uniform_int_distribution<int>(0, box->height() - 1)(random));
+            break;
+        }
+        case Event::SpaceBar:
+            step.target = std::uniform_int_distribution<int>(0, 12)(random);
+            break;
+        case Event::Device:
+            step.target = std::uniform_int_distribution<int>(0, 2)(random);
+            break;
+        case Event::AnimationTick:
+        case Event::PollingTick:
+        case Event::PollingSwitch: break;
+        }
+        return step;
+    }
+
+    std::string Apply(const Step& step)
     {
         TForm1& f = *form;
-        switch (event) {
+        switch (step.event) {
         case Event::LeftClick:
         case Event::RightClick:
         case Event::SpaceBar: {
-            TJCheck* box = boxes[std::uniform_int_distribution<int>(0, 12)(random)];
-            if (event == Event::SpaceBar) {
+            TJCheck* box = boxes[step.target];
+            if (step.event == Event::SpaceBar) {
                 QTest::keyPress(box, Qt::Key_Space);
                 QTest::keyRelease(box, Qt::Key_Space);
                 return box->objectName().toStdString();
             }
-            // Anywhere on the box, also off its check area.
-            const QPoint at(std::uniform_int_distribution<int>(0, box->width() - 1)(random),
-                            std::uniform_int_distribution<int>(0, box->height() - 1)(random));
-            QTest::mouseClick(box, event == Event::LeftClick ? Qt::LeftButton : Qt::RightButton, {},
-                              at);
-            return box->objectName().toStdString();
+            QTest::mouseClick(box, step.event == Event::LeftClick ? Qt::LeftButton : Qt::RightButton,
+                              {}, step.at);
+            return box->objectName().toStdString() + " at " + std::to_string(step.at.x()) + "," +
+                   std::to_string(step.at.y());
         }
         case Event::Device: {
             QRadioButton* const devices[] = {f.Disp1, f.Disp2, f.Disp3};
-            QRadioButton* device = devices[std::uniform_int_distribution<int>(0, 2)(random)];
+            QRadioButton* device = devices[step.target];
             device->setChecked(true);
             ++deviceChoices;
             return device->objectName().toStdString();
@@ -234,6 +315,55 @@
         return {};
     }
 
+    // Applies the step and returns its line for a log.
+    std::string ApplyNamed(const Step& step)
+    {
+        const std::string what = Apply(step);
+        return Name(step.event) + (what.empty() ? "" : " " + what);
+    }
+
+    // Applies the steps to a fresh window up to the first broken invariant and
+    // returns that one, or an empty string; `log` takes the steps applied.
+    std::string Replay(const std::vector<Step>& steps, std::string* log = nullptr)
+    {
+        Start();
+        for (const Step& step : steps) {
+            const std::string line = ApplyNamed(step);
+            if (log) *log += "\n  " + line;
+            const std::string broken = Broken();
+            if (!broken.empty()) return broken;
+        }
+        return {};
+    }
+
+    // The report of a run that broke an invariant, with the shortest list of
+    // its steps found to break the same one.
+    std::string ShortestRun(const std::vector<Step>& steps, const std::string& broken)
+    {
+        const std::string all = std::to_string(steps.size());
+        if (Replay(steps) != broken) return "not broken again by a replay of the " + all + " events";
+        // About the time of twenty such runs at most.
+        const std::vector<Step> shortest =
+            Shrink(steps, 20 * (steps.size() + 1000),
+                   [&](const std::vector<Step>& rest) { return Replay(rest) == broken; });
+        std::string log;
+        Replay(shortest, &log);
+        return "broken on a fresh window by " + std::to_string(shortest.size()) + " of the " + all +
+               " events:" + log;
+    }
+
+    // What a run leaves behind, to compare it with its replay.
+    std::string Summary()
+    {
+        return "D " + form->Edit1->text().toStdString() + ", S " +
+               form->Edit2->text().toStdString() + ", register " +
+               std::to_string(board.In(kDataRegister)) + ", writes " +
+               std::to_string(checked.dataWrites) + ", position " +
+               std::to_string(board.Position().count()) + ", frame " +
+               std::to_string(form->PlayFrame1->FrameActual()) + ", polling " +
+               (form->Tempo->isActive() ? "on" : "off");
+    }
+
     milliseconds now{0};
     VirtualBoard board{[this] { return now; }};
     CheckedBoard checked{board};
@@ -255,19 +385,23 @@
     random.seed(seed);
     std::printf("random run: seed %u (VELANTO_RANDOM_SEED), %ld events\n", seed, events);
 
-    // The last events before a broken invariant, to replay it by hand.
+    // The last events before a broken invariant, for a first look; the steps
+    // up to the first one are all kept, to shrink them afterwards.
     std::deque<std::string> trail;
+    std::vector<Step> steps;
+    std::string firstBroken;
     long violations = 0;
     for (long i = 0; i < events; ++i) {
-        const Event event = Choose();
-        const std::string what = Apply(event);
-        trail.push_back(std::to_string(i) + " " + Name(event) + (what.empty() ? "" : " " + what));
+        const Step step = Draw();
+        if (violations == 0) steps.push_back(step);
+        trail.push_back(std::to_string(i) + " " + ApplyNamed(step));
         if (trail.size() > 12) trail.pop_front();
         // The window paints now and then, as a real one does.
         if (i % 2000 == 0) (void)form->grab();
 
         const std::string broken = Broken();
         if (!broken.empty()) {
+            if (violations == 0) firstBroken = broken;
             if (++violations <= 5) {
                 std::string log;
                 for (const auto& line : trail) log += "\n  " + line;
@@ -286,6 +420,52 @@
     EXPECT_GT(checked.dataWrites, 0);
     EXPECT_GT(pollingTicks, 0);
     EXPECT_GT(animationTicks, 0);
+    // Last, since the replays start the window and the counters again.
+    if (violations > 0) {
+        ADD_FAILURE() << firstBroken << ": " << ShortestRun(steps, firstBroken);
+    }
+}
+
+TEST_F(RandomRun, AReplayEndsInTheSameState)
+{
+    random.seed(kDefaultSeed);
+    std::vector<Step> steps;
+    for (int i = 0; i < 3000; ++i) {
+        steps.push_back(Draw());
+        Apply(steps.back());
+    }
+    EXPECT_GT(pollingTicks, 0);
+    EXPECT_GT(animationTicks, 0);
+    const std::string end = Summary();
+    EXPECT_EQ(Replay(steps), "");
+    EXPECT_EQ(Summary(), end);
+}
+
+TEST(RandomRunShrink, LeavesTheStepsThatMatter)
+{
+    const Step click{Event::LeftClick, 3, QPoint(2, 5)};
+    const Step polling{Event::PollingSwitch, 0, {}};
+    std::vector<Step> steps(500, Step{Event::AnimationTick, 0, {}});
+    steps[123] = click;
+    steps[400] = polling;
+    // In place of a broken invariant: the click, and later the switch.
+    std::size_t replayed = 0;
+    const auto breaks = [&](const std::vector<Step>& run) {
+        replayed += run.size();
+        bool clicked = false;
+        for (const Step& step : run) {
+            if (clicked && step == polling) return true;
+            if (step == click) clicked = true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(Shrink(steps, 1'000'000, breaks) == (std::vector<Step>{click, polling}));
+
+    // A small budget is kept to, and the result still breaks.
+    replayed = 0;
+    const std::vector<Step> cut = Shrink(steps, 1000, breaks);
+    EXPECT_LE(replayed, 1000u);
+    EXPECT_TRUE(breaks(cut));
 }
 
 }  // namespace
